The line fault tests cover a player link that is lost for good, during polling and during a review, but not one where the adapter is plugged in again. That is the case an operator meets after knocking a cable loose. Please cover it: the link should pick up again after an outage during polling, after a second outage, and after a review that lost its line. A pause given while the line is down must not reach the player later. Recovery from the existing faults should also show that a cue lands, because at present it only proves that play works.

Both existing hang-up tests end with the line still dead. They check that a write failure is reported, that the threads stay alive, that the process stays idle, and that a play on the dead line does not block the action thread. The line never comes back in either test, so nothing here exercises the link's return after an unplug.

The reason is in the fixture. `SetUp` builds the rig from `fastPlayer()` directly, so every test gets the same simulator options. The simulator can open a fresh terminal some time after a hang-up through `replugAfterMs`, but its default is negative, which means the line stays gone. The port, for its part, promises to reopen a hung-up line by name once a second. These two behaviours are made for each other, and this file never brings them together.

I want the options to be the only difference between the two groups of tests. A virtual `player()` on the fixture returns `fastPlayer()`, and a derived fixture `LineReplugs` returns the same options with `replugAfterMs` set to 3000. `SetUp` runs after construction, so the virtual call reaches the override. Setting the option in `fastPlayer()` itself would be wrong, because the existing tests would then see their line return and would no longer test a line that is gone for good.

The value 3000 is a compromise. The idle measurement samples 2000 ms, and I want nearly all of it to fall inside the outage. With reopen attempts a second apart, the outage also spans attempts that find no line, which is more interesting than a reconnect that succeeds at once. A much longer outage would only slow the suite.

The delicate part is deciding when the line is back. `sim.replugs()` says that the simulator has a new terminal, but the port may need up to another second to reopen it, and commands given in that gap are dropped. If a test called `play()` as soon as `replugs()` reached 1, the command could vanish and the test would fail for no good reason. So `expectLineBack` first waits for the replug count, then notes how many `?F\r` polls the simulator has received, and then waits for that number to grow. A poll that arrives after the replug can only have come over the new line.

As an example, take a hang-up at time zero while polling. With the present options `replugs()` stays at 0 and `hungUp()` stays true for the rest of the test. Under `LineReplugs`, `replugs()` becomes 1 after about 3 seconds, the port reopens on one of its next attempts, and the count for `?F\r` starts to rise again. Only then does the test send a play.

One outage is not enough for the polling case. The port prints the failure for the first failed write of an outage and merely counts later ones, so a flag that is never reset after recovery would leave the second outage unreported. The test therefore runs two outages in a loop and takes `writeFailures()` before each hang-up. If the first outage leaves the count at 1, the second has to raise it above 1. The existing check, `writeFailures() > 0`, would already be satisfied by the first outage, so `expectWriteFailure` takes the earlier count as an argument that defaults to 0.

Commands given during an outage need a test of their own. If an operator presses pause while the cable is out, sees nothing happen and plugs it in again, a pause that arrives seconds later would stop a playing player without warning. The port says it drops commands while the line is down. The test counts the `ST\r` commands received before the hang-up, calls `pause()` once the line is down, waits for the line to return, and expects the same count.

That check is sound because of the order in which the port works: a waiting command is exchanged before a requested poll. Once a poll has arrived over the new line, a stored pause would have arrived ahead of it. The test also asserts that `hungUp()` is still true just after the pause, so that it cannot pass or fail on a pause that was given too late to matter.

The review case repeats the set-up of the existing review test: a cue to 00:00:30:00, an end at 00:00:32:00, and a thread that hangs the line up once the player plays. I move that sequence into `reviewLosingLine` and let both tests use it, with its assertion and its comment on the review's length intact. The remaining checks of the existing test stay as they are, including the one that the line is still hung up afterwards.

After the interrupted review I cue to 00:00:40:00 before anything plays. The review probably leaves a stop marker at its end point, frame 960, and a play that starts at or before that frame could halt there. Whether the simulator forgets a marker once it has been reached would still have to be checked, and starting from frame 1200 makes the question irrelevant.

`expectRecovers` itself is weaker than it should be. It plays, waits for the player to be in play, and checks that the timecode moves and the indicator is on. None of this shows that a command carrying digits still gets through and that the display settles afterwards. I add a cue to 00:00:40:00, which at 30 frames a second and offset zero is frame 1200, and then expect `getTCString()` to read 00:00:40:00. The simulator's frame is the stronger evidence, since the controller can probably show its in point by itself. Each recovery becomes a few seconds longer, because the cue has fixed waits of 2.5 s.

Cueing and then waiting for the simulator's frame is already written out in the silent, garbage and late tests, each with frame 900. Adding more copies would be awkward, so `expectCueReaches` takes the timecode, the frame and the label, and those three tests call it with the same values and limits. I pass the frame as a literal and do not compute it with `TCFrames`, because a mistake in that conversion would otherwise shift the expectation together with the result. The helper does not look at the displayed timecode, since a silent player gives the controller nothing to display.

What these tests should pin down is therefore that an outage is reported each time it happens, that polling resumes without any help from outside, that nothing from the outage is replayed, and that play and cue both work afterwards. One assumption remains: the emulated player keeps its state across a replug. That is very likely, since only the terminal is replaced, and `expectRecovers` would fail plainly if the player came back in park.

@@ -1,10 +1,10 @@
 // The real controller and player link against a player that misbehaves:
 // silent, switched off, answering errors or garbage, answering late, or
-// gone in the middle of a review or of polling. In every case the
-// controller's threads keep running without spinning, the action thread
-// serves the next job as soon as the running operation ends, the EDL saved
-// before the fault is untouched, and (where the line comes back) the
-// timecode moves again.
+// gone in the middle of a review or of polling, for good or until it is
+// plugged in again. In every case the controller's threads keep running
+// without spinning, the action thread serves the next job as soon as the
+// running operation ends, the EDL saved before the fault is untouched, and
+// (where the line comes back) the timecode moves again and a cue lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,11 @@
 
 class LineFaults : public ::testing::Test {
 protected:
+    // The simulated player of the test; here a line that hangs up stays gone.
+    virtual dvdsim::Options player() const { return fastPlayer(); }
+
     void SetUp() override {
-        rig = std::make_unique<LiveRig>(fastPlayer(), "faults");
+        rig = std::make_unique<LiveRig>(player(), "faults");
         ASSERT_TRUE(rig->bringUp()) << rig->console.tail();
     }
     void TearDown() override {
@@ -45,6 +48,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The console reports a failed write beyond the `before` seen so far.
+    void expectWriteFailure(long before = 0) {
+        EXPECT_TRUE(eventually([&] { return rig->console.writeFailures() > before; }, std::chrono::seconds(3)))
+            << rig->console.tail();
+    }
+
+    // How often the player received `command`.
+    long received(const char* command) { return rig->simCommands()[command]; }
+
+    // The line is plugged in again for the `replugs`th time and the link has
+    // reopened it: a poll arrives on it. Commands given earlier may be dropped.
+    void expectLineBack(int replugs) {
+        ASSERT_TRUE(eventually([&] { return rig->sim.replugs() == replugs; }, std::chrono::seconds(10)));
+        const long polls = received(LocalVCR::bsgetfr);
+        ASSERT_TRUE(eventually([&] { return received(LocalVCR::bsgetfr) > polls; }, std::chrono::seconds(5)))
+            << rig->console.tail();
+        EXPECT_FALSE(rig->sim.hungUp());
+    }
+
     // The whole process stays near idle while the line misbehaves.
     void expectIdle(const char* what) {
         const double share = processCpuShareOver(2000);
@@ -62,12 +84,39 @@
         EXPECT_LT(opSeconds, opLimit) << what;
     }
 
-    // With the line answering again the timecode follows the playing player.
+    // A cue to `tc` ends in time and the player stands on `frame`.
+    void expectCueReaches(const std::string& tc, int frame, const char* what) {
+        rig->display.set(Field::cuefield, tc);
+        expectServedAfter([&] { rig->vcr->cuein(); }, 10, what);
+        EXPECT_TRUE(eventually([&] { return rig->sim.frame() == frame; }, std::chrono::seconds(3)))
+            << what << ": " << rig->sim.frame();
+    }
+
+    // The review (1 s + 4 x 200 ms + 60 frames x 35 ms) loses its line once
+    // the player plays the segment.
+    void reviewLosingLine() {
+        rig->display.set(Field::cuefield, "00:00:30:00");
+        rig->display.set(Field::endfield, "00:00:32:00");
+        rig->vcr->cuein();
+        ASSERT_TRUE(eventually([&] { return rig->vcr->getTCString() == "00:00:30:00"; }, std::chrono::seconds(3)));
+        std::thread unplug([&] {
+            eventually([&] { return rig->sim.mode() == dvdsim::Mode::Play; }, std::chrono::seconds(20));
+            rig->sim.hangUp();
+        });
+        expectServedAfter([&] { rig->vcr->review(); }, 10, "review that loses its line");
+        unplug.join();
+    }
+
+    // With the line answering again the timecode follows the playing player,
+    // and a cue lands on its frame with its timecode shown.
     void expectRecovers() {
         rig->vcr->play();
         EXPECT_TRUE(eventually([&] { return rig->sim.mode() == dvdsim::Mode::Play; }, std::chrono::seconds(5)));
         EXPECT_TRUE(rig->timecodeMoves(5000)) << rig->vcr->getTCString();
         EXPECT_TRUE(eventually([&] { return rig->display.indicateOk(); }, std::chrono::seconds(3)));
+        expectCueReaches("00:00:40:00", 1200, "cue after the fault");
+        EXPECT_TRUE(eventually([&] { return rig->vcr->getTCString() == "00:00:40:00"; }, std::chrono::seconds(3)))
+            << rig->vcr->getTCString();
     }
 
     std::unique_ptr<LiveRig> rig;
@@ -75,11 +124,9 @@
 
 TEST_F(LineFaults, SilentPlayer) {
     rig->sim.setSilent(true);
-    rig->display.set(Field::cuefield, "00:00:30:00");
     // The cue waits its fixed times (2.5 s) and does not hang on the silence;
     // the player obeyed without answering.
-    expectServedAfter([&] { rig->vcr->cuein(); }, 10, "cue on a silent line");
-    EXPECT_TRUE(eventually([&] { return rig->sim.frame() == 900; }, std::chrono::seconds(3))) << rig->sim.frame();
+    expectCueReaches("00:00:30:00", 900, "cue on a silent line");
     EXPECT_TRUE(threadsAlive());
     expectIdle("silent player");
     EXPECT_TRUE(looksLikeTimecode(rig->vcr->getTCString())) << rig->vcr->getTCString();
@@ -132,10 +179,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(bad, 0);
-    rig->display.set(Field::cuefield, "00:00:30:00");
-    expectServedAfter([&] { rig->vcr->cuein(); }, 10, "cue against garbage replies");
     // Commands still reach the player intact: only replies are garbled.
-    EXPECT_TRUE(eventually([&] { return rig->sim.frame() == 900; }, std::chrono::seconds(3))) << rig->sim.frame();
+    expectCueReaches("00:00:30:00", 900, "cue against garbage replies");
     EXPECT_TRUE(threadsAlive());
     rig->sim.setGarbageRate(1.0);
     expectIdle("garbage replies");
@@ -150,9 +195,7 @@
     // one poll behind.
     EXPECT_TRUE(rig->timecodeMoves(5000));
     EXPECT_LE(std::abs(LocalVCR::TCFrames(rig->vcr->getTCString()) - rig->sim.frame()), 45);
-    rig->display.set(Field::cuefield, "00:00:30:00");
-    expectServedAfter([&] { rig->vcr->cuein(); }, 10, "cue with late replies");
-    EXPECT_TRUE(eventually([&] { return rig->sim.frame() == 900; }, std::chrono::seconds(3))) << rig->sim.frame();
+    expectCueReaches("00:00:30:00", 900, "cue with late replies");
     EXPECT_TRUE(threadsAlive());
     expectIdle("late replies");
 
@@ -161,22 +204,9 @@
 }
 
 TEST_F(LineFaults, HangUpDuringReview) {
-    rig->display.set(Field::cuefield, "00:00:30:00");
-    rig->display.set(Field::endfield, "00:00:32:00");
-    rig->vcr->cuein();
-    ASSERT_TRUE(eventually([&] { return rig->vcr->getTCString() == "00:00:30:00"; }, std::chrono::seconds(3)));
-
-    // The review (1 s + 4 x 200 ms + 60 frames x 35 ms) loses its line once
-    // the player plays the segment.
-    std::thread unplug([&] {
-        eventually([&] { return rig->sim.mode() == dvdsim::Mode::Play; }, std::chrono::seconds(20));
-        rig->sim.hangUp();
-    });
-    expectServedAfter([&] { rig->vcr->review(); }, 10, "review that loses its line");
-    unplug.join();
+    ASSERT_NO_FATAL_FAILURE(reviewLosingLine());
     EXPECT_TRUE(rig->sim.hungUp());
-    EXPECT_TRUE(eventually([&] { return rig->console.writeFailures() > 0; }, std::chrono::seconds(3)))
-        << rig->console.tail();
+    expectWriteFailure();
     EXPECT_TRUE(threadsAlive());
     expectIdle("line gone after a review");
     expectServedAfter([&] { rig->vcr->play(); }, 1, "play on a dead line");
@@ -184,12 +214,59 @@
 
 TEST_F(LineFaults, HangUpDuringPolling) {
     rig->sim.hangUp();
-    EXPECT_TRUE(eventually([&] { return rig->console.writeFailures() > 0; }, std::chrono::seconds(3)))
-        << rig->console.tail();
+    expectWriteFailure();
     EXPECT_TRUE(threadsAlive());
     expectIdle("line gone while polling");
     expectServedAfter([&] { rig->vcr->play(); }, 1, "play on a dead line");
     EXPECT_TRUE(looksLikeTimecode(rig->vcr->getTCString()));
 }
 
+// The same rig on a line that is plugged in again 3 s after each hang-up:
+// long enough to watch the outage, and for the link to try in vain first.
+class LineReplugs : public LineFaults {
+protected:
+    dvdsim::Options player() const override {
+        dvdsim::Options o = fastPlayer();
+        o.replugAfterMs = 3000;
+        return o;
+    }
+};
+
+TEST_F(LineReplugs, ReplugDuringPolling) {
+    // Twice: the second outage is reported and survived like the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const long failures = rig->console.writeFailures();
+        rig->sim.hangUp();
+        expectWriteFailure(failures);
+        EXPECT_TRUE(threadsAlive());
+        expectIdle("line gone until the replug");
+        ASSERT_NO_FATAL_FAILURE(expectLineBack(outage));
+        expectRecovers();
+    }
+}
+
+TEST_F(LineReplugs, PauseDuringOutageIsNotSentLater) {
+    const long pauses = received(LocalVCR::bspause);
+    rig->sim.hangUp();
+    expectWriteFailure();
+    EXPECT_TRUE(threadsAlive());
+    expectServedAfter([&] { rig->vcr->pause(); }, 1, "pause while the line is down");
+    EXPECT_TRUE(rig->sim.hungUp());
+
+    // A waiting command would go out ahead of the poll that shows the line back.
+    ASSERT_NO_FATAL_FAILURE(expectLineBack(1));
+    EXPECT_EQ(received(LocalVCR::bspause), pauses);
+    expectRecovers();
+}
+
+TEST_F(LineReplugs, ReplugAfterReview) {
+    ASSERT_NO_FATAL_FAILURE(reviewLosingLine());
+    expectWriteFailure();
+    ASSERT_NO_FATAL_FAILURE(expectLineBack(1));
+    // Past the segment first: play from within it could halt at its end.
+    expectCueReaches("00:00:40:00", 1200, "cue after a review that lost its line");
+    expectRecovers();
+}
+
 }  // namespace
